The tests that run the command-line program against the Firebird server mostly trust its exit status and the rows they look up. After a registration, a payment request's creation or its sending, they should also pin how many registration and submission calls URSSAF received, and how many rows the request and return tables gained, so that a repeated call or a stray row fails the test.

The refused database password is tried only on the list of requests. It should also be tried on creating, sending and deleting a request, showing that a refused run calls URSSAF for nothing and leaves those row counts unchanged.

The registration test starts the program, requires exit status 0 and then reads the last line printed. The payment request test does the same for `create`, and for `send` it requires exit status 0 without reading the last line. An exit status says that the program is satisfied with its own work. It does not say how many times URSSAF was called on the way, and these tests have a sandbox that records exactly that.

The gap shows with a program that submits the same request twice and still ends well. Under the present lines `requests send` returns 0, `QVERIFY2(r.exitCode == 0, ...)` passes, and at that point nothing has noticed the second call. The same holds for a `create` that stores its row and also contacts URSSAF too early, or that stores two rows where one was asked for.

The password test has a similar limit. `passwordRefused` always runs `requests list`, which is the command with the least to lose, since it only reads. Creating, sending and deleting are the commands where a late or partial refusal would matter. For them I want to know that the run ends with exit status 1 and also that it left nothing behind, either at URSSAF or in the tables.

The need is therefore the same in each function: take counts before a run, take them again afterwards, and state the difference. I put this into the test class as `releve()`, which returns a map from a name to a count, and `changements(avant)`, which takes a second reading and describes what moved since the first. Each test then states in one line everything its run was allowed to change among the things counted.

I count five things. Two come from the sandbox: the calls on the registration path, named `inscriptions`, and the calls on the submission path, named `envois`. Three are row counts: `SAP_DDE_PAIEMENT` for the requests themselves, `SAP_DDE_PAIEMENT_RETOUR` for the answers to submissions, and `SAP_INSCLI_RETOUR` for the answers to registrations. The row counts are read over a new connection opened with `m_base`, so they show committed rows as the server gives them to another client.

Token calls stay out of the map. A successful run needs a token, but how many times it asks for one is the program's own business, and pinning that number here would make these tests break for a reason unrelated to their subject. The refused runs are different, because they should not reach URSSAF at all. For those I compare the size of `m_sandbox.received()` before and after, which includes token requests as well.

I considered adding one more `COUNT(*)` query and one more sandbox count to each function. That would repeat the same statements several times, and each function would only look at the table its author had in mind. A difference over a fixed set of counters also catches the change nobody thought of, such as a registration that adds a payment request row. That is why `changements` covers all five counters and drops those whose difference is zero.

The description is a `QString` and not a map or a list. `QCOMPARE` prints both strings when they differ, whereas for a `std::map` it would have nothing readable to show, and for lists of different lengths it reports mainly the sizes. Since `std::map` iterates in key order, the text is stable: uppercase table names sort before the lowercase `envois` and `inscriptions`. The comment on the function says so, because the expected texts rely on that order.

For a registration the expected text is "SAP_INSCLI_RETOUR: 1, inscriptions: 1": one call, one stored answer, no payment request. For `create` it is "SAP_DDE_PAIEMENT: 1", so neither URSSAF path is called. I then take a fresh reading before `send`, so that the created row is not counted again, and expect "SAP_DDE_PAIEMENT_RETOUR: 1, envois: 1". With the double submission described above and a single stored answer, the actual text would end in "envois: 2" and the comparison would fail with both texts displayed.

The readings are differences and not totals, because the test functions share one sandbox and one database copy. By the time a refused password is tried, earlier functions have already made calls and stored rows, and the demo data probably holds rows in these tables from the start. A total would depend on which functions ran before. A difference holds just as well when a single function is run alone.

In `passwordRefused_data` I cross the two password cases with four commands: `list`, `create`, `send` and `delete`. The present data gives two rows, "wrong" and "none"; the new data gives eight, with names such as "wrong, send" and "none, delete". The arguments are in the same form that the program accepts elsewhere in these tests, and `--yes` stands before `requests delete` so that no confirmation is awaited. I leave `register` out, since it needs a registration file and this data function should not depend on another function having written one.

For the row "wrong, send" the program gets `requests send 32` with a password the server refuses. I expect exit status 1, an empty difference and no additional request at the sandbox. This should hold by construction: the URSSAF credentials are in the database, so a program that cannot log in has nothing to ask for a token with. The check on the French refusal text that follows then applies to each of the four commands, because it reads the same `r`. It is probably raised where the connection opens, which all four commands have to pass.

The test with two competing processes already counts submissions with a lambda that loops over `m_sandbox.received()`. That loop is now exactly what `recues()` does for any path, so `soumises` calls it with the submission path and keeps its name and meaning. `deja` is therefore computed from the same count as before. I do not use `releve()` there, because a reading that opens a database connection is too heavy for something polled while waiting for a call to arrive.

No new include is needed: `std::map`, `std::vector` and `std::pair` come with the sandbox header, whose own interface uses them. The added cost is a few short connections per function and six more short program runs for the refusals. Every existing check stays in place, so the new comparisons only narrow what these tests accept.

@@ -87,6 +87,45 @@
         return {r.exitCode, r.lines(), r.out + r.err};
     }
 
+    static constexpr const char *kCheminInscription = "/atp/v1/tiersPrestations/particulier";
+    static constexpr const char *kCheminEnvoi = "/atp/v1/tiersPrestations/demandePaiement";
+
+    // The calls the sandbox has received on this path, whatever it answered.
+    int recues(const char *path) const
+    {
+        int n = 0;
+        for (const ReceivedRequest &r : m_sandbox.received())
+            n += r.path == path;
+        return n;
+    }
+
+    // What the runs have left so far on both sides, counted by name: the registration and
+    // submission calls at the sandbox, the rows of the request and return tables on the server.
+    using Releve = std::map<QString, int>;
+    Releve releve() const
+    {
+        Releve r{{u"inscriptions"_s, recues(kCheminInscription)}, {u"envois"_s, recues(kCheminEnvoi)}};
+        // A connection of its own, so only what the program committed is counted.
+        auto db = db::Database::open(m_base);
+        for (const QString &table :
+             {u"SAP_DDE_PAIEMENT"_s, u"SAP_DDE_PAIEMENT_RETOUR"_s, u"SAP_INSCLI_RETOUR"_s})
+            r[table] = db->selectOne(u"SELECT COUNT(*) AS N FROM "_s + table)->integer(u"N"_s);
+        return r;
+    }
+
+    // The counts that moved since `avant`, as "NAME: difference" separated by commas, and empty
+    // when none did. The map's order puts the tables (uppercase) before the calls (lowercase).
+    // It is a text so that a failed QCOMPARE shows every count that moved.
+    QString changements(const Releve &avant) const
+    {
+        QStringList liste;
+        for (const auto &[nom, n] : releve()) {
+            if (const int ecart = n - avant.at(nom); ecart != 0)
+                liste << u"%1: %2"_s.arg(nom, QString::number(ecart));
+        }
+        return liste.join(u", "_s);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -117,10 +156,13 @@
         f.write(test::inscriptionSantoni().toUtf8());
         f.close();
 
+        const Releve avant = releve();
         // The registration data reaches the program only through the file written just above,
         // named after --from.
         const Run r = run({u"--yes"_s, u"register"_s, u"CL00010"_s, u"--from"_s, path});
         QVERIFY2(r.exitCode == 0, qPrintable(r.all));
+        // One call to URSSAF, its answer stored once, and no payment request added or sent.
+        QCOMPARE(changements(avant), u"SAP_INSCLI_RETOUR: 1, inscriptions: 1"_s);
         const QString prefix = u"Client CL00010 inscrit : identifiant URSSAF "_s;
         // The last output line must be the prefix followed by the URSSAF identifier.
         // mid(prefix.size()) keeps only the identifier, and it is then compared with the stored
@@ -153,15 +195,22 @@
 
     void paymentRequest()
     {
+        Releve avant = releve();
         Run r = run({u"requests"_s, u"create"_s, u"CL00006"_s, u"--invoices"_s, u"FA-00135"_s});
         QVERIFY2(r.exitCode == 0, qPrintable(r.all));
         QVERIFY2(r.out.last().startsWith(u"DEMANDE: "_s), qPrintable(r.all));
         // "DEMANDE: " is 9 characters (8 for "DEMANDE:" plus the space), so mid(9) leaves only the
         // numeric request id. That id is passed to send and then to toInt() for the query.
         const QString id = r.out.last().mid(9);
-
+        // Creating only stores the request's one row: nothing is submitted yet.
+        QCOMPARE(changements(avant), u"SAP_DDE_PAIEMENT: 1"_s);
+
+        // Read again, so that the row just created is not counted as an effect of sending.
+        avant = releve();
         r = run({u"requests"_s, u"send"_s, id});
         QVERIFY2(r.exitCode == 0, qPrintable(r.all));
+        // One submission and its answer stored once; the request keeps its single row.
+        QCOMPARE(changements(avant), u"SAP_DDE_PAIEMENT_RETOUR: 1, envois: 1"_s);
 
         auto db = db::Database::open(m_base);
         const auto rows = db->select(u"SELECT NUMFACTURECLIENT, IDDEMANDEPAIEMENT, DATE_ENVOI_DEMANDE "
@@ -211,12 +260,7 @@
         // Counts every request the sandbox has received on the submission path, for any invoice.
         // deja takes the count before the first process starts, so an increase shows that
         // process's submission has arrived.
-        const auto soumises = [this] {
-            int n = 0;
-            for (const ReceivedRequest &r : m_sandbox.received())
-                n += r.path == "/atp/v1/tiersPrestations/demandePaiement";
-            return n;
-        };
+        const auto soumises = [this] { return recues(kCheminEnvoi); };
         const int deja = soumises();
         // Slows the sandbox's answer to the submission, so the first process is still waiting when
         // the second one runs.
@@ -249,16 +293,33 @@
     void passwordRefused_data()
     {
         QTest::addColumn<QString>("password"); // empty: none given
-        QTest::newRow("wrong") << u"pas-le-bon-mot-de-passe"_s;
-        // An empty QString makes runner remove VELORA_SAP_DB_PASSWORD entirely.
-        QTest::newRow("none") << QString();
+        QTest::addColumn<QStringList>("args");
+        // One command that only reads and three that write or call URSSAF. Their arguments are well
+        // formed, so the login is what stops them.
+        const std::vector<std::pair<const char *, QStringList>> commandes = {
+            {"list", QStringList{u"requests"_s, u"list"_s}},
+            {"create", QStringList{u"requests"_s, u"create"_s, u"CL00006"_s, u"--invoices"_s, u"FA-00135"_s}},
+            {"send", QStringList{u"requests"_s, u"send"_s, u"32"_s}},
+            {"delete", QStringList{u"--yes"_s, u"requests"_s, u"delete"_s, u"31"_s}},
+        };
+        for (const auto &[nom, args] : commandes) {
+            QTest::addRow("wrong, %s", nom) << u"pas-le-bon-mot-de-passe"_s << args;
+            // An empty QString makes runner remove VELORA_SAP_DB_PASSWORD entirely.
+            QTest::addRow("none, %s", nom) << QString() << args;
+        }
     }
 
     void passwordRefused()
     {
         QFETCH(QString, password);
-        const Run r = run({u"requests"_s, u"list"_s}, password);
+        QFETCH(QStringList, args);
+        const Releve avant = releve();
+        const auto appels = m_sandbox.received().size();
+        const Run r = run(args, password);
         QCOMPARE(r.exitCode, 1);
+        // Nothing stored, and no call of any kind to URSSAF, not even for a token.
+        QCOMPARE(changements(avant), QString());
+        QCOMPARE(m_sandbox.received().size(), appels);
         QVERIFY2(r.all.contains(u"Utilisateur ou mot de passe de la base de données refusé"_s),
                  qPrintable(r.all));
         // Neither the refused password nor the real one from the environment may appear in any
